The Generate Code benchmark does not compare like with like. The baseline text box is already on screen while Generate Code is timed, and the first timed press also pays for work left over from the set-up. The baseline box copies only the font, size and line wrap mode, and as a window of its own it may not keep that size. Time each side only once its own window is drawn, with the baseline shown after Generate Code is timed. Give the baseline the output box's size, frame, scroll bar policies and full wrapping settings, so that the ratio can be trusted.

The ratio that measure prints is only useful if both timings cover the same kind of work under the same conditions. At present, bare is created and shown before the first call to bestNanosPerCall, and there is no turn of the event loop in between. The showing of bare and the repaint that follows the untimed generate->click() are therefore still pending when timing starts. The first processEvents call inside the Generate lambda pays for both.

bestNanosPerCall keeps the fastest round, so this leftover work rarely reaches the printed figure. It does spoil a round, though. With calls at 2 and rounds at 5, for example, the first Generate round carries the set-up and only four clean rounds are left to choose from. The other effect lasts through every Generate round: a second top-level window is open, probably in front of the form. Some platforms stop painting a window that is covered, and there the Generate figure could leave out the painting that the comment above the lambda means to include.

The second problem is how closely bare resembles box. It takes the font, lineWrapMode and size, but not wordWrapMode, which decides where a line may break. The default in QPlainTextEdit is WrapAtWordBoundaryOrAnywhere. If OutputBox uses WordWrap, a long run of the letter d without spaces stays on one visual line in box but is broken into many lines in bare, so the baseline does far more layout. I still have to check which mode OutputBox sets, but the benchmark should not depend on it. Once wordWrapMode is copied, both boxes follow the same rule whichever mode it is.

The size is also less certain than it looks. bare is a top-level window, so its resize is only a request to the window manager. If box is 400 pixels wide and a tiling window manager makes the new window 1280 pixels wide, the baseline wraps the same entry at more than three times the width. I make bare a child of a plain QWidget that has the form's size, and give it box's geometry. No layout manages it, so bare stays 400 pixels wide even if the outer window is resized. A fixed size on a top-level bare would be shorter, but some window managers ignore that hint too.

The frame and the scroll bar policies matter for the same reason, because they take space from the viewport and the viewport width determines the wrapping. I copy them together with the other settings in one helper, matchBox, so that everything that makes the two boxes comparable is in one place. I considered using a second OutputBox as the baseline, but its own behaviour would then be part of the baseline, which is meant to be the toolkit's plain text box.

For the order, I time Generate first, with only the form open, and build the baseline window afterwards. Before each timing, settle turns the event loop until the window reports that it is exposed, and then once more to finish what is pending. A single processEvents call is not enough on platforms where the window system sends the expose event later. QTest::qWaitForWindowExposed does a similar wait, but it would need the Qt Test library, which this program probably does not link.

The wait needs a limit, because a window that is completely covered may never be exposed. After five seconds settle stops waiting and the timing goes ahead, so the worst case is a delay and not a hang. The form stays open behind the baseline window, but its last timed press was followed by a turn of the event loop, so it should have little left to do. In measure, frame is declared before bare, so bare is destroyed first and is never deleted by its parent.

The labels and the output format stay as they are, although the figures themselves may shift. A fixed timing threshold would be fragile, so I would not test for one. What is worth checking by hand is that, with the same entry in both, bare and box have equal viewport sizes and equal wordWrapMode values, and that no baseline window is visible while Generate is being timed.

@@ -1,20 +1,46 @@
 // SPDX-FileCopyrightText: 2026 The Kobrindale HTML Code Generator developers
 // SPDX-License-Identifier: MIT
 // Generate Code in the main window, against the toolkit's own plain-text set of the same text
-// into a bare text box of the same size, font and wrapping: a typical record, then descriptions
-// of growing size, per KiB of entry, to show it linear.
+// into a bare text box of the same size, font, frame and wrapping, each timed once its own window
+// is drawn: a typical record, then descriptions of growing size, per KiB of entry, to show it
+// linear.
 #include "bench_timing.h"
 #include "main_window.h"
 #include "output_box.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <QWindow>
 
 using namespace kobrindale;
 
 namespace {
+
+// Turns the event loop until `window` is on screen and drawn, so that no timed call pays for
+// the set-up. The wait is bounded: a window that is wholly covered may never be exposed.
+void settle(const QWidget& window)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!window.windowHandle()->isExposed() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Gives `bare` every setting of `box` that decides where its lines wrap and how much it paints.
+void matchBox(QPlainTextEdit& bare, const OutputBox& box)
+{
+    bare.setFont(box.font());
+    bare.setFrameStyle(box.frameStyle());
+    bare.setLineWrapMode(box.lineWrapMode());
+    bare.setWordWrapMode(box.wordWrapMode());
+    bare.setHorizontalScrollBarPolicy(box.horizontalScrollBarPolicy());
+    bare.setVerticalScrollBarPolicy(box.verticalScrollBarPolicy());
+    bare.setGeometry(box.geometry());
+}
 
 void measure(Form1& window, const QString& description, const char* what, int calls, int rounds)
 {
@@ -24,11 +50,7 @@
     generate->click();
     const QString entry = box->toPlainText();
 
-    QPlainTextEdit bare;
-    bare.setFont(box->font());
-    bare.setLineWrapMode(box->lineWrapMode());
-    bare.resize(box->size());
-    bare.show();
+    settle(window);
 
     // Each press is followed by the event loop's turn, as in the running program.
     const double generateNs = bench::bestNanosPerCall(
@@ -37,6 +59,15 @@
             QCoreApplication::processEvents();
         },
         calls, rounds);
+
+    // Shown only now, so that the form is timed with no other window open. The bare box is a
+    // child, as the output box is: a window manager may resize a window, but not what is in it.
+    QWidget frame;
+    frame.resize(window.size());
+    QPlainTextEdit bare(&frame);
+    matchBox(bare, *box);
+    frame.show();
+    settle(frame);
     const double setNs = bench::bestNanosPerCall(
         [&] {
             bare.setPlainText(entry);
